The explosion tests can only burst a shell created at the world origin, so a blast wrongly centred on the origin would go unnoticed. Let a test choose where its shell starts, and check that an explosion hurts units around the shell, not around the origin.

The fixture's Shell helper takes the explosive flag and an amount, but it always passes {} to Make, so the projectile is created at (0, 0, 0). For a burst triggered there, the shell's own position and the world origin are the same point. A check on who is hurt cannot tell whether the blast is measured from one or the other. In play, a projectile rarely bursts at the origin, so this is a property of the explosion worth pinning down.

I give Shell a third parameter for the position, with {} as its default. Make already accepts a position, so the helper only has to hand it on. Shell(true, 5) still creates its object at (0, 0, 0), which means calls that pass one or two arguments keep their meaning. A test could instead move the shell through its transform after creating it, but then the object would first exist at the origin, and each such test would need an extra step. The comment above the helper says that the projectile is at the origin, so it has to change too.

The new case puts the shell at (0, 0, 100), one unit at (0, 0, 103) and another at (0, 0, 3). Each unit is 3 away from one candidate centre and at least 97 away from the other, so the blast radius, which is probably far below 97, cannot cover both. With an amount of 5, a blast centred on the shell gives the first unit a total of 5 in one call and leaves the second with no calls. A blast centred on the origin would reverse those results. With today's helper the shell could only start at (0, 0, 0), where both centres predict the same outcome.

Active() probably searches around the shell's own transform already, so I expect the case to pass without any change to the game code. I check the number of calls as well as the total, because one collider in reach should pass on the amount once. The case calls Active() directly after a frame has run, so neither the fuse nor a contact plays a part in the result.

@@ -39,9 +39,10 @@
 
 class DamageImpactTest : public test::CombatTest {
  protected:
-  // A projectile tagged "missile" at the origin, with a hit effect and a splash effect.
-  Damage* Shell(bool explosive, int amount = 1) {
-    SceneObject* o = Make("shell", {}, "missile");
+  // A projectile tagged "missile", at the origin unless the test places it elsewhere, with a hit
+  // effect and a splash effect.
+  Damage* Shell(bool explosive, int amount = 1, Vec3 position = {}) {
+    SceneObject* o = Make("shell", position, "missile");
     auto* d = o->AddComponent<Damage>();
     d->Explosive = explosive;
     d->Effect = MakeTemplate("hit_fx");
@@ -200,6 +201,19 @@
   EXPECT_FLOAT_EQ(jetHp->HP, 550);
 }
 
+TEST_F(DamageImpactTest, ExplosionSpreadsFromTheShellNotTheOrigin) {
+  // Each unit stands 3 from one of the two possible centres and at least 97 from the other, so
+  // the blast can reach only one of them.
+  SceneObject* nearOrigin = Unit("tank", {0, 0, 3});
+  SceneObject* nearShell = Unit("Truck", {0, 0, 103});
+  Damage* shell = Shell(true, 5, {0, 0, 100});
+  Frames();
+  shell->Active();
+  EXPECT_EQ(Taken(nearShell).calls, 1);
+  EXPECT_EQ(Taken(nearShell).total, 5);
+  EXPECT_EQ(Taken(nearOrigin).calls, 0) << "the blast is centred on the shell";
+}
+
 TEST_F(DamageImpactTest, ExplosionThrowsLooseBodiesOnly) {
   auto body = [&](const char* name, Vec3 at, bool kinematic) {
     SceneObject* o = Make(name, at);
